The board tests check only what the board says when a request asks for it. The touch reports it sends on its own, once per controller scan, have no coverage here, so a wrong slot layout, a lost tap or a missing lift report would pass. Please cover the finger count, positions, ids and key mask in those reports. Also cover more fingers than fit, lifts, taps shorter than a scan, and reports stopping and resuming around a bridge reset, disabled interrupt reports or another controller mode. Short-answer faults must not cut touch reports, and a silent board must send none.

The opening comment of this test file lists what is covered: the supply current, the wire trace, how frames move and so on. Everything in that list is either an answer to a request or data read through one. Touch reports are not in the list, and the slot declarations end at framesMove without a slot for them.

Touch reports are the one kind of input report that the board originates itself. The host tells BridgeBoard what is on the panel through setTouches and setKeys, then calls tick() once per controller scan, and tick() may push a report through the sink. A test built purely on request and answer never reaches that path, however many requests it sends.

The harness collects whatever the sink delivers, but it only empties its lists and updates last inside send. After a bare tick(), last still holds an old answer and answers may hold two unrelated reports. I therefore want a small scan helper in the anonymous namespace that does for a scan what send does for a request: clear both lists, tick, leave the report in last and return how many went out. The harness header is used by this file as it stands, and a local helper leaves it alone.

The helper can check more than the count. BridgeBoard offers three views of the same fact: reportDue() before the scan, the return value of tick(), and what arrives at the sink. If they disagree, a host that runs its clock only while a report is due would stall or spin. I let scan return -1 on any disagreement, so every comparison with 0 or 1 also covers the consistency of the three.

Reports flow only with interrupt reports and forwarding both on and the controller in normal mode. A startReporting helper sends the two switch requests with exchange, so a missing answer there still counts in unpaired. It deliberately does not write the mode, because a fresh board starts in normal mode, and the test that leaves normal mode writes 0x0000 back itself.

For the data I follow the idea behind ramp: values that cannot come out right from a wrong offset. fingers(n) gives each finger its own x and y, and the ids run downwards, so the slot number cannot pass for the id. Take fingers(2). The first finger has id 1, x 300 and y 260, so bytes 3 to 7 must be 0x2C, 0x01, 0x04, 0x01, 0x01. The second has id 0, x 430 and y 350, so bytes 8 to 12 must be 0xAE, 0x01, 0x5E, 0x01, 0x00. Swapped coordinate bytes or a wrong slot size would break the comparison.

The limit of five slots deserves its own row. With six fingers, the count byte must say 6 while only the first five are carried. The sixth finger would land at bytes 28 to 32 if somebody let the loop run on, so I read that position and require that it is not the sixth finger. I do not demand particular bytes there, since the point is only that the finger does not spill over.

Changing fingers and keys takes two calls, and the board owes one report for each state it went through since the last scan. With fingers and a key together, the first scan may therefore show the fingers alone. Checking the first report would tie the test to that order without need. Three scans pass any intermediate state, and because something is held the whole time, each of the three must produce a report. The contents are then checked on the third, which also pins that reports repeat while a finger or key stays down.

Lifts and taps get a test of their own, because there the exact number of reports matters. Two fingers go down and are reported, one is lifted and the other must move up into slot 0, then the last is lifted. That must give one report with count 0, and the scan after it must give 0 reports. Without the final empty report, the station would probably keep drawing a finger that is gone.

A tap shorter than a scan is the easiest case to lose. Setting one finger and clearing it before any scan leaves the panel empty by the time tick() runs. The board must still report the finger at 300, 260 first, then count 0, then nothing. The same sequence with key mask 0x02 must show 0x02, then 0x00, then silence. Today neither sequence is exercised by the slots or topics named here, so a board that only looked at the current state would go unnoticed.

For stopping, I use one data row per cause: interrupt reports disabled, a bridge reset, and the information, debug and raster modes. Each row starts with a finger that has just been reported, sends the stopping request, and expects reporting() to be false and the scan to be empty. The request goes out with send rather than exchange because the bridge reset has no answer. Afterwards normal mode and both switches are restored, and the finger, which never left the panel, must be reported again in the same place. One common way of resuming keeps the rows free of a second column, at the cost of a harmless repeated write in some of them.

The two faults fit best beside the existing checks of the same faults. In shortAnswers, the attention check is asked again so that the last answer is cut to 3 bytes, and the following touch report must still be 64 bytes long. This order matters: if the shortened length survived the request that caused it, only a report sent straight afterwards would show it. In silentBoard, a board that is already reporting a finger receives the silent faults and must then send nothing. Starting from a live board makes sure the silence comes from the fault and not from switches that were never turned on.

I keep clear of a few things on purpose. Several moves between two scans, and byte 0 of a touch report, are not pinned, because I would be guessing at details that still have to be checked in the board's implementation. Another test of the emulator may also cover touches from the host's side. Even so, the report layout and the two switches are the board's own contract, so they belong with the other direct board checks.

Nothing in the emulator has to change, and no existing check is loosened. The opening comment needs the new topic, since its list would otherwise be incomplete, and Touch gets a using declaration next to Report. Each new slot also closes with the unpaired check, which here carries extra meaning: a touch report slipping out during a request would make that request look answered twice.

@@ -2,7 +2,8 @@
  * Drives the emulated bridge board one request at a time through BoardHarness and checks the
  * answers the way the station reads them: which requests get exactly one answer, the information
  * page, debug and M0 blocks, raster rows, fixed registers, TB readings, I2C faults, resets, the
- * supply current, the wire trace and how frames move. Most tests build a PanelDescription, give it
+ * supply current, the wire trace, how frames move and the touch reports that controller scans put
+ * out between requests. Most tests build a PanelDescription, give it
  * to a fresh harness, switch the controller mode by writing the mode register of the chosen
  * register map, then read the data window in the station's 60-byte chunks. The harness's unpaired
  * counter, checked at the end of most tests, catches any request that got no answer or more than
@@ -20,6 +21,7 @@
 using emulator::PanelDescription;
 using emulator::RegisterMap;
 using emulator::Report;
+using emulator::Touch;
 
 // Registering Report and RegisterMap as metatypes lets QTest data columns and QFETCH carry them;
 // the _data rows holding them need this.
@@ -54,6 +56,44 @@
     for (int i = 0; i < n; ++i)
         v.push_back(i % 3 == 2 ? -(base + i) : base + i);
     return v;
+}
+
+// n fingers inside the default 1280 x 800 panel, each at its own place; the ids run downwards, so a
+// slot number cannot pass for an id.
+std::vector<Touch> fingers(int n)
+{
+    std::vector<Touch> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back({std::uint8_t(n - 1 - i), std::uint16_t(300 + 130 * i), std::uint16_t(260 + 90 * i)});
+    return v;
+}
+
+// The finger in slot k of a touch report: x and y low byte first, then the id, five bytes a slot.
+Touch fingerIn(const Report &r, int k)
+{
+    const std::size_t at = 3 + 5 * std::size_t(k);
+    return {r[at + 4], std::uint16_t(r[at] | r[at + 1] << 8), std::uint16_t(r[at + 2] | r[at + 3] << 8)};
+}
+
+// Interrupt reports and forwarding on: in normal mode the board now reports touches.
+void startReporting(BoardHarness &h)
+{
+    h.exchange(req::bridge(0x05, 0, 0x00));
+    h.exchange(req::bridge(0x03, 0, 0x01));
+}
+
+// One controller scan, as send is one request: returns how many reports went out and leaves the
+// report in h.last; -1 when reportDue(), tick() and the sink do not agree.
+int scan(BoardHarness &h)
+{
+    h.answers.clear();
+    h.lengths.clear();
+    const bool due = h.board.reportDue();
+    const bool sent = h.board.tick();
+    if (!h.answers.empty())
+        h.last = h.answers.back();
+    const int reports = int(h.answers.size());
+    return due == sent && reports == (sent ? 1 : 0) ? reports : -1;
 }
 
 } // namespace
@@ -95,6 +135,11 @@
     void traceLines();
     void framesMove_data();
     void framesMove();
+    void touchReport_data();
+    void touchReport();
+    void liftsAndTaps();
+    void touchReportsStop_data();
+    void touchReportsStop();
 };
 
 void TestEmulatorBoard::pairing_data()
@@ -638,6 +683,13 @@
     QCOMPARE(h.lengths, std::vector<std::size_t>{64});
     h.exchange(req::i2cRead(0x3E, 2));
     QCOMPARE(h.lengths, std::vector<std::size_t>{64});
+    // A touch report answers no command: it comes whole even straight after a cut answer.
+    startReporting(h);
+    h.board.setTouches(fingers(1));
+    h.exchange(req::bridge(0x01, 0x01));
+    QCOMPARE(h.lengths, std::vector<std::size_t>{3});
+    QCOMPARE(scan(h), 1);
+    QCOMPARE(h.lengths, std::vector<std::size_t>{64});
 }
 
 void TestEmulatorBoard::silentBoard()
@@ -652,6 +704,14 @@
     std::uint8_t feature[33] = {0};
     // A silent board also refuses feature reads, returning -1.
     QCOMPARE(h.board.getFeature(feature, sizeof feature), -1);
+
+    // A board that falls silent with a finger down stops its touch reports too.
+    BoardHarness live;
+    startReporting(live);
+    live.board.setTouches(fingers(1));
+    QCOMPARE(scan(live), 1);
+    live.board.setFaults(p.faults);
+    QCOMPARE(scan(live), 0);
 }
 
 void TestEmulatorBoard::resets()
@@ -887,6 +947,119 @@
     QCOMPARE(h.unpaired, 0);
 }
 
+void TestEmulatorBoard::touchReport_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("keys");
+    QTest::newRow("one finger") << 1 << 0;
+    QTest::newRow("five fingers") << 5 << 0;
+    // The count byte says six, but only five slots fit in the report.
+    QTest::newRow("six fingers") << 6 << 0;
+    QTest::newRow("keys only") << 0 << 0x05;
+    QTest::newRow("fingers and a key") << 2 << 0x80;
+}
+
+void TestEmulatorBoard::touchReport()
+{
+    QFETCH(int, count);
+    QFETCH(int, keys);
+    BoardHarness h;
+    startReporting(h);
+    QCOMPARE(scan(h), 0); // nothing on the panel yet
+
+    const std::vector<Touch> down = fingers(count);
+    h.board.setTouches(down);
+    h.board.setKeys(std::uint8_t(keys));
+    // Every scan reports while something is held; the first may still show the fingers without the
+    // keys, the third shows both.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(scan(h), 1);
+    QCOMPARE(h.lengths, std::vector<std::size_t>{64});
+    QCOMPARE(int(h.last[1]), count);
+    QCOMPARE(int(h.last[2]), keys);
+    for (int k = 0; k < count && k < 5; ++k)
+        QVERIFY2(fingerIn(h.last, k) == down[std::size_t(k)], qPrintable(QStringLiteral("slot %1").arg(k)));
+    if (count > 5)
+        QVERIFY(!(fingerIn(h.last, 5) == down[5]));
+
+    // A request between two scans still gets its one answer, and the reports go on.
+    QCOMPARE(h.exchange(req::bridge(0x04))[1], std::uint8_t{'W'});
+    QCOMPARE(scan(h), 1);
+    QCOMPARE(h.unpaired, 0);
+}
+
+void TestEmulatorBoard::liftsAndTaps()
+{
+    BoardHarness h;
+    startReporting(h);
+    const std::vector<Touch> two = fingers(2);
+    h.board.setTouches(two);
+    QCOMPARE(scan(h), 1);
+    QCOMPARE(int(h.last[1]), 2);
+    // The finger that stays moves up into the first slot.
+    h.board.setTouches(std::vector<Touch>(1, two[1]));
+    QCOMPARE(scan(h), 1);
+    QCOMPARE(int(h.last[1]), 1);
+    QVERIFY(fingerIn(h.last, 0) == two[1]);
+    // The last lift is reported once, then the board is quiet.
+    h.board.setTouches({});
+    QCOMPARE(scan(h), 1);
+    QCOMPARE(int(h.last[1]), 0);
+    QCOMPARE(scan(h), 0);
+
+    // A tap that begins and ends between two scans is still seen, down first and then up.
+    h.board.setTouches(fingers(1));
+    h.board.setTouches({});
+    QCOMPARE(scan(h), 1);
+    QCOMPARE(int(h.last[1]), 1);
+    QVERIFY(fingerIn(h.last, 0) == fingers(1)[0]);
+    QCOMPARE(scan(h), 1);
+    QCOMPARE(int(h.last[1]), 0);
+    QCOMPARE(scan(h), 0);
+
+    // The same for a key.
+    h.board.setKeys(0x02);
+    h.board.setKeys(0);
+    QCOMPARE(scan(h), 1);
+    QCOMPARE(int(h.last[2]), 0x02);
+    QCOMPARE(scan(h), 1);
+    QCOMPARE(int(h.last[2]), 0);
+    QCOMPARE(scan(h), 0);
+    QCOMPARE(h.unpaired, 0);
+}
+
+void TestEmulatorBoard::touchReportsStop_data()
+{
+    QTest::addColumn<Report>("stop");
+    QTest::newRow("interrupt reports disabled") << req::bridge(0x05, 0, 0x01, 0x01);
+    QTest::newRow("bridge reset") << req::bridge(0x02, 0, 0x01);
+    QTest::newRow("information mode") << req::i2cWrite(kStdMode, {0x02, 0x00});
+    QTest::newRow("debug mode") << req::i2cWrite(kStdMode, {0x01, 0x01});
+    QTest::newRow("raster mode") << req::i2cWrite(kStdMode, {0x85, 0x01});
+}
+
+void TestEmulatorBoard::touchReportsStop()
+{
+    QFETCH(Report, stop);
+    BoardHarness h;
+    startReporting(h);
+    h.board.setTouches(fingers(1));
+    QCOMPARE(scan(h), 1);
+
+    // send, because the bridge reset has no answer.
+    h.send(stop);
+    QVERIFY(!h.board.reporting());
+    QCOMPARE(scan(h), 0);
+
+    // The finger never left: with normal mode and both switches back it is reported again.
+    h.exchange(req::i2cWrite(kStdMode, {0x00, 0x00}));
+    startReporting(h);
+    QCOMPARE(scan(h), 1);
+    QCOMPARE(int(h.last[1]), 1);
+    QVERIFY(fingerIn(h.last, 0) == fingers(1)[0]);
+    QCOMPARE(h.unpaired, 0);
+}
+
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication, enough for tests that use no widgets.
 QTEST_GUILESS_MAIN(TestEmulatorBoard)
 #include "tst_emulator_board.moc"
